Statement 41 takes the value and the income of a participation and adds them to the totals even when the line does not say which company they belong to. An amount without a registration number, or a foreign one without its country, goes through with no sign to the user. Both tables should show, beside each line that carries an amount, which of its identifying columns are still empty, and this should follow as soon as any cell of the line is left. It is a notice: it refuses nothing, stores nothing and leaves the totals as they are.

The calculation of this screen, SumUpdate, does four things: it adds column 3 and column 5 over lines 1 to 7, and column 5 and column 6 over lines 9 to 17. It never looks at the text columns. A participation is therefore counted whether or not the line names anything, and the screen gives no hint that an amount in the total has no company behind it.

The amounts mean little without those texts. The Lebanese table has a column headed for the registration number at the Ministry of Finance, and the foreign one has a country and a code. Column 1 has an empty head in both tables, but under headings that speak of Lebanese and foreign companies it is probably the company's name, so I word it that way in the notice. A line with an amount and one of these columns empty is unfinished, and the place to say so is next to that line.

I put one display item at the end of each line, declared through Rows like the other columns, so its name takes the line number: Missing1 to Missing7 and Missing9 to Missing17. Display gives an item without a code, which stores nothing, and the totals already work that way. No record is added to the company's data. The item takes no tab stop, so moving through the cells with the keyboard does not stop on it.

The alternative would be to refuse the amount, or to show a message on leaving the cell. I do not want either. A user may well type the amounts first and the names afterwards, and a refusal would force one order of entry. A single warning under the table would be less intrusive still, but with nine foreign lines the user would then have to search for the one it means. Naming the empty columns beside the line answers the question directly.

The notice is only useful if it goes away when the gap is filled. Today only the Amount columns carry Recalc, and the comment above them says that the text columns feed no total and go without it. With the notice they do feed something, so Text gets Recalc too and the comment has to say why. The cost is that leaving a text cell now runs the calculation. That means a few sums and sixteen short checks, and the sums come out the same because no amount has changed.

Take line 3 with column 1 filled, column 2 empty and 5,000,000 in column 3, all other lines being empty. Under the present code Sum1 shows 5,000,000 and the line looks finished. With the new code Sum1 shows the same figure and Missing3 reads "رقم التسجيل". When the number is typed and the cell is left, the calculation runs again and Missing3 becomes empty. On line 9 with only an income of 200 in column 6, Sum320 shows 200 as before, while Missing9 lists "اسم الشركة، البلد، الرمز".

The trigger is either amount of the line being different from zero, so a negative figure counts as well, and an income without a value is enough. A line with a name and no amounts stays silent: it adds nothing to a total, and the user may simply not have reached the figures yet. A text made only of spaces counts as empty, since it identifies nobody. A line whose amounts are cleared loses its notice, because the item is written at every calculation and not only when something is missing.

The two tables share one routine but not one list of columns. Column 5 is the income in the Lebanese table and the value in the foreign one, and column 3 is an amount in the first but a text in the second. SumUpdate therefore passes the amount columns and the text columns of each table explicitly, next to the ranges it already sums. Each header row also gets a head for the new column, as the other columns have one.

The tests can run on headless cells, where the calculation runs once after loading and can be called again. They should pin down a Lebanese line without its number, a foreign line with only an income, a complete line, a line with a name and no amount, and a notice that clears once the text is there. They should also check that the four totals are the same with and without a notice. On the window, leaving a text cell should be enough to refresh the line. One thing still to check there is how the wider rows sit in the scroll box.

@@ -6,9 +6,33 @@
 
 using K = TTasarihLocationType;
 
-CellDeclaration Text(const QString &aColumn) { return Cell(QStringLiteral("CH41_%1_") + aColumn).Kind(K::tshIdentif); }
-// Recalc refreshes the totals when the amount is left; the text columns feed no total and go
-// without it.
+// Text columns by code, each with the words that name it to the user.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// The item at the end of a line that names its missing data; a display item, so nothing is stored.
+CellDeclaration MissingItem() { return Display(QStringLiteral("Missing%1")).NoTabStop(); }
+
+// Shows beside each line with an amount which of its text columns are empty. A line without an
+// amount, or with every text filled, shows nothing there.
+void ShowMissing(ScreenCells &c, int aFirst, int aLast, const QStringList &aAmounts, const NamedTexts &aTexts) {
+    for (int row = aFirst; row <= aLast; ++row) {
+        bool hasAmount = false;
+        for (const QString &code : aAmounts) hasAmount = hasAmount || c.v(code.arg(row)) != 0;
+        QStringList missing;
+        if (hasAmount) {
+            for (const auto &[code, words] : aTexts) {
+                if (c[code.arg(row)].Text().trimmed().isEmpty()) missing.append(words);
+            }
+        }
+        c[QStringLiteral("Missing%1").arg(row)].SetText(missing.join(QStringLiteral("، ")));
+    }
+}
+
+// Recalc runs the calculation when the cell is left: the amounts feed the totals, and the texts and
+// the amounts both decide what the line shows as missing.
+CellDeclaration Text(const QString &aColumn) {
+    return Cell(QStringLiteral("CH41_%1_") + aColumn).Kind(K::tshIdentif).Recalc();
+}
 CellDeclaration Amount(const QString &aColumn) {
     return Cell(QStringLiteral("CH41_%1_") + aColumn).Kind(K::tshAmount).Recalc();
 }
@@ -30,12 +54,14 @@
         .Add(Display(QStringLiteral("Column1"), QString()))
         .Add(Display(QStringLiteral("Column2"), QStringLiteral("رقم التسجيل (لدى وزارة المالية)")))
         .Add(Display(QStringLiteral("Column3"), QStringLiteral("قيمة المشاركة  ل.ل")))
-        .Add(Display(QStringLiteral("Column5"), QStringLiteral("إيرادات المشاركة ل.ل")));
+        .Add(Display(QStringLiteral("Column5"), QStringLiteral("إيرادات المشاركة ل.ل")))
+        .Add(Display(QStringLiteral("ColumnMissing1"), QStringLiteral("البيانات الناقصة")));
     const CellDeclaration registration = Text(QStringLiteral("2")).Filter(&TFCh41::Ch41_1_2KeyPress).RegistrationNumber();
     // The columns are 1, 2, 3 and 5: no column 4 is declared, so a cell's code does not follow
     // from its position in the row.
     d.Rows(1, 7, QString(), QString(),
-           {Text(QStringLiteral("1")), registration, Amount(QStringLiteral("3")), Amount(QStringLiteral("5"))});
+           {Text(QStringLiteral("1")), registration, Amount(QStringLiteral("3")), Amount(QStringLiteral("5")),
+            MissingItem()});
     // The totals are display items and not cells with a CH41 code. Row 200 carries the value and
     // row 220 the income.
     d.Row(QStringLiteral("200"), QStringLiteral("المجموع (*)")).Add(Display(QStringLiteral("Sum1")));
@@ -47,12 +73,13 @@
         .Add(Display(QStringLiteral("Column7"), QStringLiteral("الجنسية: البلد")))
         .Add(Display(QStringLiteral("Column8"), QStringLiteral("الرمز")))
         .Add(Display(QStringLiteral("Column9"), QStringLiteral("قيمة المشاركة  ل.ل محولة وفقاً لسعر الصرف المعتمد من مصرف لبنان")))
-        .Add(Display(QStringLiteral("Column10"), QStringLiteral("إيرادات المشاركة ل.ل")));
+        .Add(Display(QStringLiteral("Column10"), QStringLiteral("إيرادات المشاركة ل.ل")))
+        .Add(Display(QStringLiteral("ColumnMissing2"), QStringLiteral("البيانات الناقصة")));
     // Column 5 is the value of the participation here and column 6 its income, while in the
     // Lebanese table column 5 is the income.
     d.Rows(9, 17, QString(), QString(),
            {Text(QStringLiteral("1")), Text(QStringLiteral("2")), Text(QStringLiteral("3")), Amount(QStringLiteral("5")),
-            Amount(QStringLiteral("6"))});
+            Amount(QStringLiteral("6")), MissingItem()});
     d.Row(QStringLiteral("300"), QStringLiteral("المجموع (**)")).Add(Display(QStringLiteral("Sum2")));
     d.Row(QStringLiteral("320"), QString()).Add(Display(QStringLiteral("Sum320")));
     d.Calculation = &TFCh41::SumUpdate;
@@ -64,6 +91,14 @@
     c.SetWhole(QStringLiteral("Sum220"), c.Sum(QStringLiteral("CH41_%1_5"), 1, 7));
     c.SetWhole(QStringLiteral("Sum320"), c.Sum(QStringLiteral("CH41_%1_6"), 9, 17));
     c.SetWhole(QStringLiteral("Sum2"), c.Sum(QStringLiteral("CH41_%1_5"), 9, 17));
+    // Column 3 is an amount in the Lebanese table and a text in the foreign one.
+    ShowMissing(c, 1, 7, {QStringLiteral("CH41_%1_3"), QStringLiteral("CH41_%1_5")},
+                {{QStringLiteral("CH41_%1_1"), QStringLiteral("اسم الشركة")},
+                 {QStringLiteral("CH41_%1_2"), QStringLiteral("رقم التسجيل")}});
+    ShowMissing(c, 9, 17, {QStringLiteral("CH41_%1_5"), QStringLiteral("CH41_%1_6")},
+                {{QStringLiteral("CH41_%1_1"), QStringLiteral("اسم الشركة")},
+                 {QStringLiteral("CH41_%1_2"), QStringLiteral("البلد")},
+                 {QStringLiteral("CH41_%1_3"), QStringLiteral("الرمز")}});
 }
 
 void EnsureFCh41(const CellContext &aContext, QWidget *aParent) {
